The bell tones in the applause sound stop dead. Each one ends exactly two seconds after its stroke, although its fundamental is still sounding and the file goes on for some tenths of a second. The ring therefore breaks off note by note instead of dying away. The slowest claps also end a little above silence.

The bells should ring on until they are inaudible or the file ends, and the closing fade should take out what is left. Each clap should end at zero. File length, notes, and the number, timing and colour of the claps must stay as they are.

The fault lies in `Bell`, which reserves `Samples(2.0)` for its result whatever its partials do. The fundamental has a decay of 0.55 seconds, so after 2.0 seconds its envelope is exp(-2.0 / 0.55), about 0.026 of its full strength. That is roughly 32 dB down, far from inaudible for a pure tone. The next sample simply does not exist, so the tone is gone from one sample to the next.

The surrounding numbers make this worse than it first looks. `Length` is 2.6 seconds and `Finish` is called with a fade of 0.6 seconds, so the fade begins at 2.0 seconds. The first note starts at 0.00 and therefore ends just where the fade begins, with nothing attenuated yet. The other three notes start at 0.09, 0.18 and 0.29 and stop at 2.09, 2.18 and 2.29, so the chord drops out one note at a time while the file is still running.

Take the first note, 1046.5 Hz with a gain of 0.26. Under the present lines its envelope at the end is about 0.26 times 0.026, or 0.007 before `Finish` scales the sides, and then it is zero. I should be fair about the waveform: 1046.5 Hz completes 2093 whole cycles in two seconds, so the cut falls close to a zero crossing. The defect is an abrupt end of the tone with a kink in the waveform, not a large step in level. The ear still notices that the ring is missing.

With the new lines the same note may ring for `Length - note.start`, which is the full 2.6 seconds. At 2.3 seconds its envelope is exp(-2.3 / 0.55), about 0.015, where today there is no bell at all. `Finish` is already fading at that moment, so the tone sinks with everything else. The last note gets 2.31 seconds and reaches the end of the file in the same way.

The length of a decaying sound should follow from its decay, because a separate constant can drift away from it. I take 0.001, or -60 dB, as the point where a sound counts as inaudible, and `RingTime` turns a decay into the seconds needed to get there. For 0.55 this gives about 3.8 seconds, more than the file has room for, so the caller also passes an upper limit. Replacing 2.0 with a larger literal would cure today's notes, but it would leave the same trap for the next change of a decay value.

The three partials decay at very different speeds, with 0.55, 0.22 and 0.08 seconds. I therefore render each one as a separate `Tone` with its own length and let `Mix` add them into the bell. The second partial then lasts about 1.52 seconds and the third about 0.55. Both end once they have fallen to a thousandth of their own strength, and what they lose after that is negligible. The formula for attack, decay and sine stays as it is, apart from possible rounding in the last bits.

Ending at -60 dB is still an ending, so `Release` leads the last 10 milliseconds of a sound down to zero. I use half a cosine because it has no slope at either end and so adds no kink of its own. The last sample is multiplied by exactly zero. If a sound were shorter than the release time, `std::min` would limit the ramp to the sound's size, so the index cannot run below the start.

The claps have a milder form of the same weakness. A clap always lasts 0.09 seconds, while its decay is drawn between 0.008 and 0.014. At the fast end the envelope has fallen to about 0.00001 when the clap stops, which is harmless. At the slow end it is exp(-0.09 / 0.014), about 0.0016, which is above the limit I have just set for the bells.

It would be tempting to give the clap a length from `RingTime` as well, but that would be a mistake. Each sample of a clap takes one number from `zufall`, so a different length would shift every random number drawn afterwards. The places, paces and colours of the following claps would all change, and the result would be a different applause. I keep the 0.09 seconds, say why in a comment, and only apply `Release` to the finished clap. That touches samples from about 0.08 seconds on, where even the slowest clap's envelope has fallen to about 0.003.

The fade passed to `Finish` now has a second job. Until now no bell reached the end of the file, whereas from here on all four are still ringing there, and the fade is what lets them go quietly. I give the 0.6 a name beside `Length` so that this dependence can be read in the source. Its value stays the same, and so does the peak of 0.7.

`Finish` scales all sides by their loudest sample, so I have to consider whether longer bells could change the overall level. They add signal only from 2.0 seconds on, where each fundamental is below 0.03 of its strength. The loudest sample is probably much earlier, among the strokes and the dense clapping, so the scale should be practically the same. This still has to be checked by comparing the peak before scaling with and without the longer ring.

A test should render the file and look for energy at 1046.5 Hz between 2.0 and 2.5 seconds, falling smoothly and without a gap at 2.0. It should also confirm that the file still lasts 2.6 seconds and that the clap onsets sit where they did before. For single sounds, the last sample of a clap and of a tone should be zero, and two runs should give identical output, since the seeded random numbers are consumed in the same order and quantity as today.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr double Length = 2.6; // seconds
+constexpr double FadeOut = 0.6; // seconds at the end in which all that still sounds is faded out
+constexpr double Inaudible = 0.001; // -60 dB against the full strength of a sound
+constexpr double ReleaseTime = 0.01; // seconds in which a single sound is led to zero
+
+// Seconds until what falls to 1/e in `decay` seconds has become inaudible.
+double RingTime(double decay)
+{
+    return decay * std::log(1 / Inaudible);
+}
+
+// Leads the end of a sound down to zero, so that it does not break off.
+void Release(Spur &sound)
+{
+    const std::size_t count = std::min(sound.size(), Samples(ReleaseTime));
+    const std::size_t first = sound.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        // half a cosine, which has no kink at either end
+        const double done = static_cast<double>(i + 1) / static_cast<double>(count);
+        sound[first + i] *= 0.5 * (1 + std::cos(done * Tau / 2));
+    }
+}
 
 // One clap: a burst of noise that hollow hands colour, with the soft slap before it.
 Spur Clap(Zufall &zufall, double hollow)
@@ -25,6 +46,8 @@
     Bandpass air(hollow * 2.3, 0.9);
     const double decay = zufall.Between(0.008, 0.014);
     double soft = 0; // palms have little treble
+    // The length does not follow the decay: every sample takes a random number,
+    // and another length would change all the claps that come after this one.
     Spur clap(Samples(0.09));
     for (std::size_t i = 0; i < clap.size(); ++i) {
         const double t = static_cast<double>(i) / Rate;
@@ -33,26 +56,37 @@
         const double noise = soft * attack * std::exp(-t / decay);
         clap[i] = 3.2 * hands.Filter(noise) + 1.0 * air.Filter(noise);
     }
+    Release(clap);
     return clap;
 }
 
-// A struck metal bar with its inharmonic partials.
-Spur Bell(double frequency)
+// A struck sine that rings until it is inaudible, but for `longest` seconds at most.
+Spur Tone(double frequency, double decay, double longest)
+{
+    Spur tone(Samples(std::min(RingTime(decay), longest)));
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        const double attack = std::min(1.0, t / 0.003);
+        tone[i] = attack * std::exp(-t / decay) * std::sin(Tau * frequency * t);
+    }
+    Release(tone);
+    return tone;
+}
+
+// A struck metal bar with its inharmonic partials. `longest` is the time (seconds) that is
+// left for it; each partial dies away within that time at its own speed.
+Spur Bell(double frequency, double longest)
 {
     struct Partial
     {
         double ratio, gain, decay;
     };
 
-    Spur bell(Samples(2.0));
+    Spur bell(Samples(longest), 0.0);
     for (const Partial &partial :
          {Partial{1, 1, 0.55}, Partial{2.756, 0.28, 0.22}, Partial{5.404, 0.10, 0.08}}) {
-        for (std::size_t i = 0; i < bell.size(); ++i) {
-            const double t = static_cast<double>(i) / Rate;
-            const double attack = std::min(1.0, t / 0.003);
-            bell[i] += partial.gain * attack * std::exp(-t / partial.decay) *
-                       std::sin(Tau * frequency * partial.ratio * t);
-        }
+        const Spur tone = Tone(frequency * partial.ratio, partial.decay, longest);
+        Mix(bell, tone, 0, partial.gain);
     }
     return bell;
 }
@@ -92,7 +126,7 @@
     // C, E, G and the C above, struck quickly
     for (const Note &note : {Note{0.00, 1046.5, 0.26}, Note{0.09, 1318.5, 0.26}, Note{0.18, 1568.0, 0.26},
                              Note{0.29, 2093.0, 0.30}}) {
-        const Spur bell = Bell(note.frequency);
+        const Spur bell = Bell(note.frequency, Length - note.start);
         Mix(left, bell, note.start, note.gain);
         Mix(right, bell, note.start, note.gain);
     }
@@ -116,7 +150,8 @@
     }
     try {
         std::vector<Spur> sides = Applause();
-        Finish(sides, 0.7, 0.6);
+        // The bells still ring at the end of the file; the fade lets them go quietly.
+        Finish(sides, 0.7, FadeOut);
         WriteWave(arguments[1], sides);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "mkapplause: %s\n", error.what());
